The final-check grids show every read sheet of a staging table, but they offer no way to look for one student. With a few hundred sheets, the operator has to scroll and read names to reach a row. I want to type part of a name or a whole student number in the strip beside "&Seç" and go to the next matching row, starting again from the top after the last one. Ctrl+F should lead there, and Enter should search without closing the grid. Turkish capitals and leading zeros must not hide a match. If no row matches, say so.

The strip under the grid holds a single control today, the "&Seç" button at 120 twips, and its click runs choose. The only positioning the constructor does is the opener's: after a successful refresh it reloads the grid and, for a position of 0 or more, calls setAbsolutePosition once. After that the user has the arrows of the data control and the grid's own scrolling. Nothing in the constructor's strip code takes a text and turns it into a row.

That is a real gap, because this window exists to pick a row. It hands the position current at its close back to the record browser, which moves there. Somebody holding a paper sheet knows a name or a number, not a position, so the search belongs in this window and has to end by changing the data control's current row.

DataControl already has findFirst with criteria, including a Like operator, so I consider it first. It always starts at the first matching row, so a second student with the same surname could never be reached by repeating the search. It also compares stored values, and therefore cannot ignore leading zeros or runs of blanks inside a name. BoundGrid offers rowCount, columnCount, cellText, columnField and columnCaption, and its rows follow the control's order. Walking the rows through those functions gives a proper "next" search over exactly what the user sees.

The next question is which columns to search. Looking in every column is tempting but wrong: answer strings are made of letters, so a short piece of a name would keep stopping on answers. I therefore split by what was typed. A text made only of digits is a student number and is compared with the number columns. Any other text is part of a name and is looked for in the E_Adi column, with the field name compared without regard to case.

The number column is recognised by its caption, either "No" alone or a caption ending in " No". In the LYS grid the captions are given by position while the fields come from the sheet layout, so the caption is the steadier sign of what the user takes for the number. The blank in " No" matters, because the LYS columns beyond the captions are headed by their bare field names, and one of those could end in the same letters. I note this dependency in lysColumns, so that a later rewording of "Ogr. No" does not silently break the search.

Name comparison needs the Turkish case rule. For a cell holding "IŞIK", a plain toLower gives "işik", and a user who types "ışık" would find nothing. The folding first turns İ into i and I into ı and only then lowers the rest, so the cell becomes "ışık" and matches. I do this by hand rather than through QLocale, whose result can depend on how Qt was built.

Blanks need care as well. The LYS name is filled from separate first-name and surname columns, so the stored text probably carries padding between the two. Both the typed text and the cell go through simplified, which makes any run of blanks a single blank. A full name typed with one blank between its parts then matches a padded cell.

Numbers are compared whole, not as fragments, because 12 should not stop at 112 or 120. Leading zeros are dropped on both sides, with the last digit always kept so that "0" stays "0". Take a number cell showing "00417" and the user typing 417: today there is nowhere to type it, whereas with the search both sides become "417" and that row becomes current. Typing 41 does not match that cell.

The order of the search is the part most easily got wrong. It begins one row after the current one, wraps past the last row and tries the current row last. With five rows, the current row at position 3 and matches at 1 and 3, the search tries 4, 0 and 1 and stops at 1; repeated, it tries 2 and stops at 3. If there is no current row the position is -1 and the first row tried is 0. An empty grid never enters the loop, so the modulo by the row count is never evaluated with zero.

Enter needs its own handling. QLineEdit emits returnPressed and then leaves the key unaccepted, so in a QDialog it goes on to the default button. That would be "&Seç", and the first search would close the window. A small QLineEdit subclass accepts the key after the base class has handled it. It adds no signals, so it needs no Q_OBJECT and can stay local to this file. An event filter would need a QObject class of its own anyway, so it would save nothing.

Moving to the match goes through setAbsolutePosition, the same call that places the opener's row. According to the control's contract, a move writes the changes of the current row first and stays put if they cannot be written. In the editable grids, searching therefore behaves like going to another row by hand, and I add no second report for a failed write. When the only match is the row already current, nothing is called, so a half-edited row is not written merely because somebody searched for it.

When no row matches, a message goes through ui::msgBox, so scripted dialogs can answer it and the refusal at program end applies to it. An empty or blank text is simply ignored. If refresh fails there are no rows to search, so the box and its button start disabled and are enabled only inside the successful branch. I extend the comment there to say so.

The new controls are created after the grid and after "&Seç", so the order in which Qt looks for the first focus and the default button still meets the old controls first. They are placed at 1215 and 4335 twips with the same height of 300 as "&Seç", and the strip's height does not change. The constructor's signature stays as it is, and so does the call the sheet checking uses to open the grid, so the opener needs no change. Since the header stays untouched, the search lives in local functions that receive the grid and the control, and the new widgets are owned by the strip.

A test should open a grid over a small table and pin down several things: a name typed in small letters with ı and i, a number with leading zeros on one side only, a second search that reaches the next match and then wraps, and a missing name that gives the message and leaves the position alone. It should also press Enter in the box and check that the window is still open, because that is what a later cleanup would most likely break. A last case should use a table that does not exist and expect both controls to be disabled.

@@ -1,4 +1,4 @@
-// The final-check grids.
+// The final-check grids, and the search for a student in them.
 #include "import/finalcheckgrid.h"
 
 #include "db/sheetcolumns.h"
@@ -10,8 +10,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kuta::import {
 
@@ -19,6 +24,22 @@
 
 using E = GridMemberInfo::Editing;
 using Err = GridMemberInfo::Errors;
+
+// The find box of the button strip. QLineEdit leaves Enter unaccepted after returnPressed, and
+// the dialog would then press its default button, "&Seç", and close on the first search.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // One entry per GridMember, in enum order. Later entries start as copies of earlier ones, so
 // fields they don't set carry over: FrmGrid keeps FrmGridY's columns, height and double-click
@@ -113,7 +134,8 @@
     // The name comes first as E_Adi, then each layout column except Ad and Soyad follows. These
     // take the captions by position while they last and their field name after that; e.g. the
     // column at index 1 is captioned "Grup". A lysNo outside 1 to 4 uses layout 1, as
-    // lysGridSource does.
+    // lysGridSource does. The search knows the number column by its caption (isNumberColumn), so
+    // "Ogr. No" has to keep its ending.
     std::vector<GridColumn> columns;
     const QStringList captions{"Adi Soyadi", "Grup", "Ogr. No", "Kitapcik"};
     columns.push_back({captions[0], "E_Adi"});
@@ -125,6 +147,84 @@
         columns.push_back({i < captions.size() ? captions[i] : c.field, c.field});
     }
     return columns;
+}
+
+// A name as the search compares it: small letters by the Turkish rule (İ to i, I to ı, which
+// toLower alone doesn't do) and one blank for every run of blanks.
+QString foldedName(const QString& name)
+{
+    QString text = name.simplified();
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QLatin1Char('I'), QChar(0x0131));
+    return text.toLower();
+}
+
+// A student number without its leading zeros; the last digit always stays.
+QString bareNumber(const QString& number)
+{
+    const QString text = number.trimmed();
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+bool isNameColumn(const ui::BoundGrid& grid, int column)
+{
+    return grid.columnField(column).compare(QStringLiteral("E_Adi"), Qt::CaseInsensitive) == 0;
+}
+
+// Told by the caption, "No" or one ending in " No": the LYS captions go by position, and its
+// further columns are headed by their field names, which hold no blank.
+bool isNumberColumn(const ui::BoundGrid& grid, int column)
+{
+    const QString caption = grid.columnCaption(column);
+    return caption == QStringLiteral("No") || caption.endsWith(QStringLiteral(" No"));
+}
+
+// Digits alone are a whole student number, any other text is a part of the name. The answer
+// columns are left out: their letters would match many a short piece of a name.
+bool rowMatches(const ui::BoundGrid& grid, int row, const QString& sought)
+{
+    const bool number = std::all_of(sought.begin(), sought.end(), [](QChar c) { return c.isDigit(); });
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (number) {
+            if (isNumberColumn(grid, column) && bareNumber(grid.cellText(row, column)) == bareNumber(sought))
+                return true;
+        } else if (isNameColumn(grid, column) &&
+                   foldedName(grid.cellText(row, column)).contains(foldedName(sought))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first matching row after `current` (-1: from the first row), going on from the top past
+// the last row and trying `current` itself last; -1 when no row matches.
+int nextMatch(const ui::BoundGrid& grid, int current, const QString& sought)
+{
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (rowMatches(grid, row, sought))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next row matching the typed text current. The move writes a changed row first; one
+// that can't be written stays current, and the control reports it.
+void findNext(QWidget* window, const ui::BoundGrid& grid, ui::DataControl& data, const QString& typed)
+{
+    const QString sought = typed.simplified();
+    if (sought.isEmpty())
+        return;
+    const int current = data.absolutePosition();
+    const int row = nextMatch(grid, current, sought);
+    if (row < 0)
+        ui::msgBox(window, QStringLiteral("Aranan kayıt bulunamadı"), ui::Buttons::Ok, ui::Icon::Information);
+    else if (row != current)
+        data.setAbsolutePosition(row);
 }
 
 } // namespace
@@ -187,6 +287,24 @@
     ui::placeTwips(cmdClose_, 120, 0, 975, 300);
     ui::useSystemFace(cmdClose_);
     connect(cmdClose_, &QPushButton::clicked, this, &FinalCheckGrid::choose);
+
+    // The search beside "&Seç"; both controls stay disabled until the table is open.
+    auto* findBox = ui::named(new FindBox(strip_), QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Ad Soyad veya No"));
+    findBox->setEnabled(false);
+    ui::placeTwips(findBox, 1215, 0, 3000, 300);
+    auto* cmdFind = ui::named(new QPushButton(QStringLiteral("&Bul"), strip_), QStringLiteral("cmdFind"));
+    cmdFind->setEnabled(false);
+    ui::placeTwips(cmdFind, 4335, 0, 975, 300);
+    ui::useSystemFace(cmdFind);
+    const auto find = [this, findBox] { findNext(this, *grid_, *data_, findBox->text()); };
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    connect(cmdFind, &QPushButton::clicked, this, find);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     // The grid fills the window above the strip and the data control, 30 twips apart.
     auto* layout = new QVBoxLayout(this);
@@ -237,9 +355,12 @@
     if (info_.doubleClickCloses)
         connect(grid_, &ui::BoundGrid::rowDoubleClicked, this, &FinalCheckGrid::choose);
 
-    // When refresh fails, the grid is not reloaded and the position is not applied.
+    // When refresh fails, the grid is not reloaded, the position is not applied and the search
+    // stays disabled.
     if (data_->refresh()) {
         grid_->reload();
+        findBox->setEnabled(true);
+        cmdFind->setEnabled(true);
         // The opener's row, once; a position that doesn't exist leaves the first row.
         if (position >= 0)
             data_->setAbsolutePosition(position);
